When a hand-edited command list repeats an id, the names of the affected global bindings are not stable. Which command gets the plain id and which gets the "#2" suffix depends on hash map order, and deleting one of the commands can rename the binding of the other. The desktop treats a renamed binding as a new one, so a shortcut that nobody touched is let go and taken again. A binding whose command id and combination are unchanged should keep its name from one registration to the next, and new names should be given in list order.

registerCommands builds owner, an unordered map from each combination to the index of the command it runs, and then walks that map to name the bindings. The name is the command's id, and when handlers_ already contains that name, a numeric suffix starting at "#2" is tried until a free one is found. The comment in that loop admits the weakness: which of two commands with the same id gets the suffix follows the map's iteration order. Nothing in the loop considers what a binding was called last time, because handlers_ has been cleared and every name is worked out from scratch.

That matters because a binding's identity is its name together with its combination. ShortcutBinding compares exactly those two, and ShortcutChanges lets go of a binding that changed either and takes it anew. The class is meant to leave the desktop alone when no binding really changed, but a name that moves between two commands defeats that for lists with a repeated id.

Take two commands that share an id, which I shorten to "left" as the existing comment does, one on control+1 and the other on control+2. Suppose the first registration names them "left" and "left#2". If the user deletes the control+1 command, the present loop finds handlers_ empty when it reaches control+2 and names that binding "left". Its key and its command are the same as before, yet its name is different. With the new code, control+2 is found among the held bindings under "left#2", the id matches, and the name stays "left#2".

Walking the commands in list order instead of map order would be the smallest remedy, and it does make a first registration predictable. It does not help the example above, though, because the survivor would still move up to the plain id, and swapping the two commands in the list would swap their names. Deriving the suffix from the key code and modifiers would be stable, but it would change the name format for repeated ids. I prefer to remember the existing names and use list order only for bindings that have none to keep.

The names to remember come from shortcuts_.bindings(), which is the set as last handed over, so the comparison is with what the desktop was really asked for. I index it by combination before anything is replaced. A held name is reused only if it belongs to the same id, meaning that it is the id itself or the id followed by "#". An id is written as hexadecimal groups with hyphens, so it never contains "#", and one id cannot be mistaken for the suffixed form of another.

The naming has to run in two passes. If a new command with id "left" came earlier in the list than a binding that already holds "left", a single pass would give the new command the plain id, and the older binding would then either collide with it or lose its name. So the first pass claims the kept names, and the second gives the remaining commands the first free name in list order. Kept names cannot collide with each other, since each comes from a different binding in a set whose names were already distinct.

Lists without repeated ids get the same names as today. If a command moves to another combination, the held name for that combination is either missing or belongs to another id, so the command falls through to its plain id. Two commands that exchange shortcuts do the same. The one visible novelty is that a lone survivor may keep a "#2" suffix although its id is no longer repeated, which is the price of not touching its key.

A test should register two commands with one id and check that the earlier one in the list gets the plain id and the later one "#2". It should then register only the second and check that its binding name is unchanged, and also register both in reverse order and with a third command of the same id placed first. In that last case the two older bindings keep their names and the newcomer becomes "#3".

@@ -2,7 +2,8 @@
  * Maps each command's shortcut to a named global binding and runs that command on the main loop
  * when the desktop reports the name. registerCommands copies the list, keeps one command per
  * combination that can fire (the later one in the list wins), names each binding after its
- * command's id, and passes the set to GlobalShortcuts in list order; onActivated looks the name up
+ * command's id, keeps that name for as long as the id stays on the combination, and passes the set
+ * to GlobalShortcuts in list order; onActivated looks the name up
  * and posts the handler. Handler indices point into commands_, so they stay valid until the next
  * registerCommands replaces both together.
  */
@@ -14,6 +15,16 @@
 #include <algorithm>
 
 namespace panemark {
+
+namespace {
+
+// Whether name is one a binding of the command with this id may have: the id itself, or the id
+// with a "#" suffix. An id has no "#" of its own, so no other id's name matches.
+bool isNameOf(const std::string& name, const std::string& id) {
+    return name == id || name.starts_with(id + "#");
+}
+
+} // namespace
 
 // Only shift, or no modifier at all, fails: shift+A masks to 0.
 bool HotKeyManager::canFire(const Shortcut& shortcut) {
@@ -32,7 +43,13 @@
 
 void HotKeyManager::registerCommands(const std::vector<ZoneCommand>& commands,
                                      std::function<void(const ZoneCommand&)> action) {
-    // Cleared first, so a shortcut gone from the list loses its handler as well as its binding.
+    // The name each combination is bound under now, for the bindings that stay.
+    std::unordered_map<Shortcut, std::string> heldNames;
+    for (const ShortcutBinding& binding : shortcuts_.bindings()) {
+        heldNames[binding.shortcut] = binding.name;
+    }
+    // Cleared before the new list is read, so a shortcut gone from the list loses its handler as
+    // well as its binding.
     handlers_.clear();
     commands_ = commands;
     std::unordered_map<Shortcut, std::size_t> owner; // the command each combination runs
@@ -57,16 +74,35 @@
         // runs command 3.
         owner[shortcut] = index;
     }
+    std::vector<std::size_t> bound; // the commands that fire, in list order
     for (const auto& [shortcut, index] : owner) {
-        // A hand-edited list may repeat an id: each binding still needs a name of its own.
-        std::string name = commands_[index].id.toString();
-        // Two bound commands with id "left" are named "left" and "left#2"; which one gets the
-        // suffix follows the unordered map's iteration order.
-        for (int n = 2; handlers_.count(name) != 0; ++n) {
-            name = commands_[index].id.toString() + "#" + std::to_string(n);
-        }
+        bound.push_back(index);
+    }
+    std::sort(bound.begin(), bound.end());
+    const auto addHandler = [&](const std::string& name, std::size_t index) {
         // The command is captured by value, so a running handler does not read commands_.
         handlers_[name] = Handler{[action, command = commands_[index]] { action(command); }, index};
+    };
+    // Kept names are claimed first, so that a new command cannot take one from a binding that
+    // stays: the desktop would let go of a renamed binding and take it anew.
+    std::vector<std::size_t> unnamed;
+    for (const std::size_t index : bound) {
+        const auto held = heldNames.find(*commands_[index].shortcut);
+        if (held != heldNames.end() && isNameOf(held->second, commands_[index].id.toString())) {
+            addHandler(held->second, index);
+        } else {
+            unnamed.push_back(index);
+        }
+    }
+    for (const std::size_t index : unnamed) {
+        // A hand-edited list may repeat an id: each binding still needs a name of its own. Two
+        // new commands with id "left" are named "left" and "left#2", in list order.
+        const std::string id = commands_[index].id.toString();
+        std::string name = id;
+        for (int n = 2; handlers_.count(name) != 0; ++n) {
+            name = id + "#" + std::to_string(n);
+        }
+        addHandler(name, index);
     }
     shortcuts_.setBindings(bindingsInListOrder());
 }
